The slide-show benchmark times only forward steps, and its opening comment says each step makes the sides' clones. The show actually takes those clones when it starts, so the cost of preparing a whole album is in no figure, and a slower start would go unnoticed. Stepping back to spreads already painted is not measured either. The benchmark should also report how long starting the show holds up the GUI thread, how long until the first spread is on the panel, and the median and longest backward step. The forward figure must keep its meaning and wording, and the comment should match what is timed.

The benchmark starts an AlbumSlideShow, pauses it, waits for spread 0 and then restarts a QElapsedTimer before each call to ff(). Because the timer is first restarted inside the loop, everything from AlbumSlideShow::start to the arrival of spread 0 goes untimed. The opening comment hides this, since it says that each step makes the sides' clones.

That comment does not match how the show works. AlbumSlideShow takes an unregistered clone of each side, and a copy of the cover, on the GUI thread when the show starts, and its show thread only paints them afterwards. A step therefore measures painting alone. The cloning work, which grows with the number of sides, happens in the part that the benchmark passes over, so a change that moved cost from the steps into the start would look like a pure improvement here.

Two figures describe the start. The first is the time until AlbumSlideShow::start returns, which is how long the GUI thread is held. The second is the time until the panel holds spread 0, which is what a person waits for. One timer can give both: I start it just before the call, read it when the call returns and read it again once waitForSpread has succeeded. The second figure then includes the first, plus the pause call, the first rendering and its handover to the panel.

The backward direction is worth a figure of its own because it asks for spreads that have already been painted once. A clone probably keeps something of its scaled pictures between paints, in which case rw() may cost clearly less than ff(); whether it does still has to be checked, and a separate median is what would show it. Mixing both directions into one vector would blur that difference and would also change the number printed today, so I keep the forward and backward times apart.

The forward loop and a backward loop would differ only in the member function called and in the sign of the index change. I put the loop into one helper, timeSteps, which takes a pointer to member function, a direction of 1 or -1 and the number of steps. It works out the expected index from getShownIndex() before each step. That is safe because the preceding wait has just confirmed the shown index, and each step is waited for before the next one is asked for. A second copy of the loop would be shorter to write now, but the two could drift apart in what they time.

With 21 sides and the cover there are 11 spreads, because the cover goes with the first side and the remaining 20 sides pair up. Under the present lines the loop runs index from 1 to 10 and ends with 10 samples, all of them forward. Under the new lines steps is 10, the forward pass waits for the same indices 1 to 10, and the backward pass then starts from shown index 10 and waits for 9, 8 and so on down to 0. It makes exactly 10 steps, so rw() is never called at the first spread, where it does nothing and the wait for index -1 would never end.

The forward measurement has to stay comparable with earlier figures. It still runs first, on a freshly started and paused show, and each sample still runs from the call until the panel holds the new spread. The backward pass comes after it and cannot influence it. The text of the forward line also stays as it is, ending in a median of the steps and the longest one. The new figures go on lines of their own after it, so anyone comparing that line by eye or with a script finds it unchanged.

I considered starting several shows to get a median for the start as well. A further show should only begin when the previous one has completely ended, and the present closing code runs an event loop until a single zero-length timer fires without checking that the show is gone. A second show could then overlap the first and disturb both measurements. The start is therefore timed once and printed as a single value, with no claim to be a median.

Failures keep their present form. If the show disappears during a step, waitForSpread returns false, timeSteps prints the same "spread N did not show" message and the benchmark returns 1. The two passes are joined by a short-circuit test, so a failed forward pass never leads to a backward step on a show that no longer exists. A failed first spread still returns before the second start figure is read.

The median and longest values are now printed for two vectors, so that formatting moves into printStepTimes. It takes its vector by value, which hands bench::median the same kind of non-const vector it receives today and leaves the caller's samples alone even if the median were to sort in place. Neither vector can be empty with an album of this size, so std::max_element always has an element to point to.

The benchmark is its own check here, and once every spread has shown, the exit code still depends only on the spread being 1915 x 960. A run should show 10 steps on both the forward and the backward line, and a first-spread time no smaller than the time at which the start returned. I would not set limits on the durations themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The album slide show at 1920 x 1080: a 21-side album whose sides each hold
-// two images of a 200-image project is shown paused and stepped forward spread by spread. Each step
-// makes the sides' clones and paints the 1915 x 960 spread on the show thread; the time runs from
-// the step until the panel holds the new spread: ms per spread, the median and the longest.
+// two images of a 200-image project is shown paused, stepped forward spread by spread to its end and
+// stepped back to its first spread. The start takes the sides' clones on the GUI thread; each step
+// paints one 1915 x 960 spread on the show thread. Timed are the start, until the call returns and
+// until the panel holds the first spread (ms, once each), and the steps of each direction, from the
+// step until the panel holds the new spread: ms per spread, the median and the longest.
 
 #include "album/AlbumMatPage.h"
 #include "album/BuildAlbum.h"
@@ -32,6 +34,13 @@
 const QString kAlbumId = QStringLiteral("1700000000033");
 const QString kMat = bench::kAlbumSizeKey + QStringLiteral("_1");
 
+// Ends the line being printed with the median and the longest of the steps' times.
+void printStepTimes(std::vector<qint64> stepMs)
+{
+    std::cout << bench::median(stepMs) << " ms (median of " << stepMs.size() << " steps, longest "
+              << *std::max_element(stepMs.begin(), stepMs.end()) << " ms)" << std::endl;
+}
+
 // Runs the GUI thread's events until the show holds that spread or is gone.
 bool waitForSpread(const QPointer<AlbumSlideShow> &show, int index)
 {
@@ -44,6 +53,28 @@
     check.start(0);
     loop.exec();
     return show && show->getShownIndex() == index;
+}
+
+// Makes that many steps from the spread the show holds, with ff (direction 1) or rw (direction -1),
+// and appends the time of each; false, with the spread reported, when one did not show.
+bool timeSteps(const QPointer<AlbumSlideShow> &show,
+               void (AlbumSlideShow::*step)(),
+               int direction,
+               int steps,
+               std::vector<qint64> &stepMs)
+{
+    QElapsedTimer timer;
+    for (int made = 0; made < steps; ++made) {
+        const int index = show->getShownIndex() + direction;
+        timer.start();
+        (show.data()->*step)();
+        if (!waitForSpread(show, index)) {
+            std::cerr << "spread " << index << " did not show" << std::endl;
+            return false;
+        }
+        stepMs.push_back(timer.elapsed());
+    }
+    return true;
 }
 
 int slideShowSpreadBench(int, char **)
@@ -67,25 +98,23 @@
 
     ViewerPreferences::setSlideShowTime(1000);
     AlbumSlideShow::setScreenSizeForTesting(QSize(1920, 1080));
+    QElapsedTimer startTimer;
+    startTimer.start();
     QPointer<AlbumSlideShow> show = AlbumSlideShow::start(album.getMatList(), album.getAlbumDimension());
+    const qint64 startReturnedMs = startTimer.elapsed();
     show->togglePause();
     if (!waitForSpread(show, 0)) {
         std::cerr << "the first spread did not show" << std::endl;
         return 1;
     }
+    const qint64 firstSpreadMs = startTimer.elapsed();
     const QSize spread = show->getSpreadImage().size();
-    const int spreads = int(show->getSpreads().size());
-    std::vector<qint64> stepMs;
-    QElapsedTimer timer;
-    for (int index = 1; index < spreads; ++index) {
-        timer.restart();
-        show->ff();
-        if (!waitForSpread(show, index)) {
-            std::cerr << "spread " << index << " did not show" << std::endl;
-            return 1;
-        }
-        stepMs.push_back(timer.elapsed());
-    }
+    const int steps = int(show->getSpreads().size()) - 1;
+    std::vector<qint64> forwardMs;
+    std::vector<qint64> backMs;
+    if (!timeSteps(show, &AlbumSlideShow::ff, 1, steps, forwardMs)
+        || !timeSteps(show, &AlbumSlideShow::rw, -1, steps, backMs))
+        return 1;
     show->stop();
     QEventLoop closing;
     QTimer::singleShot(0, &closing, &QEventLoop::quit);
@@ -93,8 +122,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     std::cout << "a " << spread.width() << " x " << spread.height() << " spread of two " << kMat.toStdString()
-              << " sides at 1920 x 1080: " << bench::median(stepMs) << " ms (median of " << stepMs.size()
-              << " steps, longest " << *std::max_element(stepMs.begin(), stepMs.end()) << " ms)" << std::endl;
+              << " sides at 1920 x 1080: ";
+    printStepTimes(forwardMs);
+    std::cout << "back to the spreads shown before: ";
+    printStepTimes(backMs);
+    std::cout << "start of the show over " << kAlbumSides << " sides: " << startReturnedMs
+              << " ms on the GUI thread, " << firstSpreadMs << " ms until the first spread" << std::endl;
     AppState::setProject(nullptr);
     return spread == QSize(1915, 960) ? 0 : 1;
 }
